Editing the excluded files on the Defrag page is awkward. Add refuses a missing or already listed path without saying why. It also accepts the same file again when the path is spelled in other letter case or in its short form. Enter presses OK even while a new path waits to be added, so that path is lost. A selected row cannot be removed from the keyboard, and the list stays as wide as its longest path ever was. The page should give the reason for a refusal, recognise the same file under such spellings, let Enter add the waiting path and let Delete remove the selected row, and the scroll range should follow the remaining rows.

The handler behind Add gives up in two places without telling the user. It returns when `GetFileAttributes` answers `kInvalidFileAttributes`, and it returns again when a row in `List` 2 equals the text of `Txt` 6. In both cases the button stays enabled, the text stays in the box and the list stays as it was, so a mistyped path and a duplicate look exactly like a button that does not work. These two cases need different corrections, so the page has to tell them apart.

The duplicate test itself is too narrow, because it compares the strings byte for byte. Suppose the list holds `C:\WINDOWS\WIN.INI` and the user types `c:\windows\win.ini`. The file system is case-insensitive, so the attributes call succeeds, the comparison finds no equal row, and the present lines add a second row for the same file.

`Settings` already offers `ShortUpperPath`, which by its declaration reduces a path to its short, upper-cased form. `StoreExcludedList` is documented to load the list again in short form, so two spellings of one file probably end up as the same entry twice. I therefore compare the `ShortUpperPath` of the new path with that of each row. In the example both sides should give `C:\WINDOWS\WIN.INI`, so the new lines refuse the path and the note reads "Already listed". Folding the case alone would be simpler, but a long name and its 8.3 alias would still pass as two files.

The existence test stays in front of the duplicate test, as it is today. For a typed `C:\NOFILE.TXT` that does not exist, the present lines return silently, whereas the new ones show "Path not found". The text stays in the box in both versions, so the user can correct it. A refused path also leaves Add enabled, as before.

For the message I prefer a label beside the buttons to a message box. A box would interrupt someone who is entering several paths, and it would have to be dismissed before the correction. Remove ends at 240 within its frame, so a label at 250 with a width of 104 ends at 354, which is also the right edge of the list and of the text box. Both notes have 14 characters, which should fit into that width at the default font, though I still want to see it on screen.

A note must not outlive its cause. Typing clears it, and so do a path from Browse, an accepted path and a removal. The removal matters because the removed row may be the very one that made the path "Already listed". Focus entering the text box does not clear the note, because the user may be returning there precisely to act on what it says.

Enter is the most harmful of the gaps. `ShowPage` makes the button with index 0 the default one, and a default button is pressed by Enter anywhere on the form. On this page that button is OK, so someone who types a path and presses Enter most likely saves and closes the page without the path. The cure is to move the default from OK to Add whenever there is text to add, and to move it back when there is none.

I tie that switch to the enabled state of Add in one function, `AllowAdd`, so the two cannot drift apart. Add is the default exactly while the handlers keep it enabled. The consequence is that Enter goes to Add even when the focus is in another box of the page. I accept that, since a waiting path should be dealt with first, and once it has been added the next default is OK again. Clicking OK with the mouse is not affected.

The alternative would be to catch the Return key in the text box. That depends on whether the key reaches the control before the form presses its default button, which I would have to check in the binding. `SetDefault` is what `ShowPage` itself relies on, so it is the safer way. The starting state also needs no special treatment, because the box is empty then and the choice that `ShowPage` makes is the right one.

Delete in the list does what Remove does, and then it selects the row that moved up, or the last row if the removed one stood at the end. This lets several rows be removed in succession. Because the toolkit raises no events for changes made by the program, the handler has to enable Remove itself when a row is selected again. The key is connected to `List` 2 alone, so Delete in a text box keeps its usual meaning. Whether the window binding passes key presses on to a list box's own `KeyDown` still has to be checked by hand.

The scroll range is the last point. `AddExclusion` estimates 8 plus 7 for each byte and only ever raises the extent. A path of 60 bytes sets it to 428, wider than the list's 344. If that row is removed and only `C:\WINDOWS\WIN.INI` with its 18 bytes remains, the extent is still 428 today and the list scrolls over empty space. The new removal measures the remaining rows and sets 134. When the last row goes, the extent becomes 0. For added rows the estimate and the result are the same as now.

As for structure, Browse, Add, Remove and the two events of the text box each handle the same few controls and repeat the deselection and the enabling. Adding notes and a moving default to each of them would multiply that. I gather the work in a small file-local class, `ExclusionEditor`, which holds only references to the main window and the form. The class declaration of `OptionsWindow` stays untouched, and handlers can keep the editor by copy just as they keep `disable_remove`. `AddExclusion` remains as the entry for filling the list and passes its path on.

Some details are kept on purpose. Browse still puts its result into the box and not into the list, and an empty result still clears the box and disables Add. After a successful Add the focus still moves to Browse before Add is disabled. Leading blanks are still cut while the user types, and entering the text box still gives up the selected row.

A test should type an existing path and see Add become the default and OK lose it, then press Add and see the two change back. It should check both notes with the list unchanged, including a second spelling that differs only in case, and see the note vanish on the next typed character. It should also raise `KeyDown` with `kKeyDelete` on the middle, the last and the only row and check the selection, the state of Remove and the extent each time. With no row selected, Delete must leave the list alone.

@@ -4,7 +4,7 @@
  * the settings, fits the form to its frame and runs it. Controls are found by name and index, so
  * these pairs tie the building, loading and handling code together. The handlers leave their
  * outcome in the settings, in fields of the main window or in `lost_choice`, and then hide the
- * form.
+ * form. The excluded files of the Defrag page have an editor of their own, ExclusionEditor.
  */
 #include "ui/main/options_window.h"
 
@@ -85,6 +85,138 @@
     if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
   return true;
 }
+
+// What the Defrag page says about a path that Add refuses. The texts have to fit the 104 pixels
+// beside the buttons.
+constexpr char kPathNotFound[] = "Path not found";
+constexpr char kAlreadyListed[] = "Already listed";
+
+// The width that a row of the excluded files needs, estimated as 7 for each byte of the path plus
+// 8. A path of 60 bytes gives 428, more than the list's width of 344, so the list can be scrolled.
+int RowWidth(const std::string& path) { return 8 + static_cast<int>(path.size()) * 7; }
+
+// Edits the excluded files of the Defrag page: the rows in `List` 2, the new exclusion in `Txt` 6
+// and the buttons between them. It holds references only, so each handler can keep a copy.
+class ExclusionEditor {
+ public:
+  ExclusionEditor(MainWindow& main, toolkit::Form& form) : main_(main), form_(form) {}
+
+  // Gives up the selected row, and Remove goes with it because it acts on that row.
+  void Deselect() const {
+    Rows().SetListIndex(-1);
+    Button(kRemove).SetEnabled(false);
+  }
+
+  // Takes the path chosen with Browse. It goes into the text box and not into the list, because
+  // Add still has to test it. An empty path clears the box and leaves nothing to add.
+  void Offer(const std::string& path) const {
+    Box().SetText(path);
+    Say("");
+    AllowAdd(!path.empty());
+  }
+
+  // Follows the typing in the text box.
+  void Typed() const {
+    std::string text = Box().Text();
+    const size_t first = text.find_first_not_of(' ');
+    text = first == std::string::npos ? "" : text.substr(first);
+    // The text is written back only when leading blanks were cut, so that ordinary typing leaves
+    // the box alone.
+    if (text != Box().Text()) Box().SetText(text);
+    Say("");
+    AllowAdd(!text.empty());
+  }
+
+  // Moves the new exclusion into the list, or says why not. A refused path stays in the box for
+  // correction.
+  void Add() const {
+    Deselect();
+    const std::string path = Box().Text();
+    if (path.empty()) return;
+    const std::string refusal = RefusalOf(path);
+    Say(refusal);
+    if (!refusal.empty()) return;
+    Append(path);
+    // The focus moves to Browse before Add is disabled, so that it does not stay on a button that
+    // can no longer be used.
+    Button(kBrowse).SetFocus();
+    AllowAdd(false);
+  }
+
+  // Puts a path into the list without any test.
+  void Append(const std::string& path) const {
+    Rows().AddItem(path);
+    const int width = RowWidth(path);
+    if (width > Rows().HorizontalExtent()) Rows().SetHorizontalExtent(width);
+  }
+
+  // Removes the selected row, if there is one, and fits the scroll range to the rows that remain.
+  void Remove() const {
+    const int row = Rows().ListIndex();
+    if (row >= 0) {
+      Rows().RemoveItem(row);
+      int width = 0;
+      for (int i = 0; i < Rows().ListCount(); ++i)
+        width = std::max(width, RowWidth(Rows().List(i)));
+      Rows().SetHorizontalExtent(width);
+    }
+    // The removed row may be the one that made a new path "Already listed".
+    Say("");
+    Button(kRemove).SetEnabled(false);
+  }
+
+  // Remove for the keyboard: the row that moves up is selected, or the last one, so that Delete
+  // can be pressed again.
+  void RemoveAndSelectNext() const {
+    const int row = Rows().ListIndex();
+    if (row < 0) return;
+    Remove();
+    const int last = Rows().ListCount() - 1;
+    Rows().SetListIndex(std::min(row, last));
+    // A selection made by the program raises no Click, so Remove is enabled here.
+    Button(kRemove).SetEnabled(last >= 0);
+  }
+
+ private:
+  // Indices in `DefragCmd`.
+  static constexpr int kOk = 0;
+  static constexpr int kBrowse = 3;
+  static constexpr int kAdd = 4;
+  static constexpr int kRemove = 5;
+
+  ListBox& Rows() const { return *form_.FindAs<ListBox>("List", 2); }
+  TextBox& Box() const { return *form_.FindAs<TextBox>("Txt", 6); }
+  CommandButton& Button(int index) const {
+    return *form_.FindAs<CommandButton>("DefragCmd", index);
+  }
+  void Say(const std::string& text) const {
+    form_.FindAs<toolkit::Label>("ExclusionNote", -1)->SetCaption(text);
+  }
+
+  // Enter presses Add while there is a path to add and OK otherwise, so that a typed path is not
+  // lost by closing the page.
+  void AllowAdd(bool allow) const {
+    Button(kAdd).SetEnabled(allow);
+    Button(kAdd).SetDefault(allow);
+    Button(kOk).SetDefault(!allow);
+  }
+
+  // Why a path cannot be excluded; empty when it can.
+  std::string RefusalOf(const std::string& path) const {
+    if (main_.FileSystem().GetFileAttributes(path) == platform::win32::kInvalidFileAttributes)
+      return kPathNotFound;
+    // Compared in the short upper-case form, in which letter case and long or short names make no
+    // difference.
+    Settings& settings = main_.GetSettings();
+    const std::string wanted = settings.ShortUpperPath(path);
+    for (int i = 0; i < Rows().ListCount(); ++i)
+      if (settings.ShortUpperPath(Rows().List(i)) == wanted) return kAlreadyListed;
+    return "";
+  }
+
+  MainWindow& main_;
+  toolkit::Form& form_;
+};
 
 }  // namespace
 
@@ -214,10 +346,12 @@
   Put<toolkit::Label>("NewTitle", -1, &path, 10, 128, 200, 16, "New exclusion");
   Put<TextBox>("Txt", 6, &path, 10, 146, 344, 20);
   Put<CommandButton>("DefragCmd", 3, &path, 10, 168, 70, 20, "Browse");
-  // Add waits for text in `Txt` 6 and Remove for a click in the list; the handlers in
-  // ConnectEvents switch both.
+  // Add waits for text in `Txt` 6 and Remove for a selected row in the list; ExclusionEditor and
+  // the handlers in ConnectEvents switch both.
   Put<CommandButton>("DefragCmd", 4, &path, 90, 168, 70, 20, "Add").SetEnabled(false);
   Put<CommandButton>("DefragCmd", 5, &path, 170, 168, 70, 20, "Remove").SetEnabled(false);
+  // Without a caption until Add refuses a path; the reason then stands here.
+  Put<toolkit::Label>("ExclusionNote", -1, &path, 250, 170, 104, 16);
   Put<CommandButton>("DefragCmd", 0, &f, 20, 352, kButtonWidth, kButtonHeight, "OK");
   Put<CommandButton>("DefragCmd", 1, &f, 150, 352, kButtonWidth, kButtonHeight, "Cancel");
   Put<CommandButton>("DefragCmd", 2, &f, 280, 352, kButtonWidth, kButtonHeight, "Help");
@@ -369,6 +503,8 @@
     // them have index 0 or 1 as well.
     for (Control* k = b.Container(); k; k = k->Container())
       if (k == f) inside = true;
+    // On the Defrag page this is the state at the start: ExclusionEditor passes Enter on to Add
+    // while a new exclusion waits in its box.
     b.SetDefault(inside && frame != 18 && b.Index() == 0);
     b.SetCancel(inside && frame != 18 && b.Index() == 1);
   }
@@ -499,14 +635,9 @@
   main_.GetMessages().ShowHelp(kHelpContents, 0);
 }
 
+// Fills the list with paths that are already stored, so nothing is tested here.
 void OptionsWindow::AddExclusion(const std::string& path) {
-  ListBox* list = Get<ListBox>("List", 2);
-  list->AddItem(path);
-  // The width is an estimate of 7 for each byte of the path plus 8. A path of 60 bytes gives 428,
-  // more than the list's width of 344, so the list can be scrolled. The extent does not shrink
-  // when a row is removed.
-  const int width = 8 + static_cast<int>(path.size()) * 7;
-  if (width > list->HorizontalExtent()) list->SetHorizontalExtent(width);
+  ExclusionEditor(main_, form_).Append(path);
 }
 
 // Serves the Batch page's controls and the three drive and path lists together. OK is locked until
@@ -529,6 +660,8 @@
   // The handlers below hold a copy of this lambda, because they run long after ConnectEvents has
   // returned.
   auto disable_remove = [this] { Get<CommandButton>("DefragCmd", 5)->SetEnabled(false); };
+  // Copied into its handlers for the same reason.
+  ExclusionEditor editor(m, form_);
 
   // Check page.
   click("DefragCmd", 6, [this, &s, disable_remove] {
@@ -584,43 +717,14 @@
     disable_remove();
     PageHelp(3);
   });
-  click("DefragCmd", 3, [this, &m, disable_remove] {
-    disable_remove();
-    ListBox* list = Get<ListBox>("List", 2);
-    list->SetListIndex(-1);
-    // The chosen path goes into the text box and not into the list, because Add still has to test
-    // it. An empty result clears the box and leaves Add disabled.
+  click("DefragCmd", 3, [this, &m, editor] {
+    editor.Deselect();
     const std::string path =
         ShowFileDialog(m, m.BrowseFolder, "", "", "", "Exclude", &form_, 0x1000);
-    Get<TextBox>("Txt", 6)->SetText(path);
-    Get<CommandButton>("DefragCmd", 4)->SetEnabled(!path.empty());
-  });
-  click("DefragCmd", 4, [this, &m, disable_remove] {
-    disable_remove();
-    ListBox* list = Get<ListBox>("List", 2);
-    list->SetListIndex(-1);
-    const std::string path = Get<TextBox>("Txt", 6)->Text();
-    // A path has to exist to be excluded. One that does not is refused without a message, and the
-    // text stays in the box for correction.
-    if (path.empty() ||
-        m.FileSystem().GetFileAttributes(path) == platform::win32::kInvalidFileAttributes)
-      return;
-    // The comparison is exact, so the same path in different letter case is accepted as another
-    // row.
-    for (int i = 0; i < list->ListCount(); ++i)
-      if (list->List(i) == path) return;
-    AddExclusion(path);
-    // The focus moves to Browse before Add is disabled, so that it does not stay on a button that
-    // can no longer be used.
-    Get<CommandButton>("DefragCmd", 3)->SetFocus();
-    Get<CommandButton>("DefragCmd", 4)->SetEnabled(false);
-  });
-  click("DefragCmd", 5, [this] {
-    ListBox* list = Get<ListBox>("List", 2);
-    // The index is negative when no row is selected, and there is then nothing to remove.
-    if (list->ListIndex() >= 0) list->RemoveItem(list->ListIndex());
-    Get<CommandButton>("DefragCmd", 5)->SetEnabled(false);
-  });
+    editor.Offer(path);
+  });
+  click("DefragCmd", 4, [editor] { editor.Add(); });
+  click("DefragCmd", 5, [editor] { editor.Remove(); });
   TextBox* limit = Get<TextBox>("Txt", 5);
   limit->Change.Connect([this, &m] {
     // The beep is a hint and blocks nothing. The test in OK is looser: "1.5" beeps here, yet its
@@ -628,21 +732,12 @@
     if (!IsNumber(Get<TextBox>("Txt", 5)->Text())) m.Beep();
   });
   TextBox* exclusion = Get<TextBox>("Txt", 6);
-  exclusion->Change.Connect([this] {
-    TextBox* box = Get<TextBox>("Txt", 6);
-    std::string text = box->Text();
-    const size_t first = text.find_first_not_of(' ');
-    text = first == std::string::npos ? "" : text.substr(first);
-    // The text is written back only when leading blanks were cut. A Change raised by SetText then
-    // finds nothing more to cut, and the handler does not call itself without end.
-    if (text != box->Text()) box->SetText(text);
-    Get<CommandButton>("DefragCmd", 4)->SetEnabled(!text.empty());
-  });
-  exclusion->GotFocus.Connect([this] {
-    // Entering a new exclusion gives up the selected row, and Remove goes with it because it acts
-    // on that row.
-    Get<ListBox>("List", 2)->SetListIndex(-1);
-    Get<CommandButton>("DefragCmd", 5)->SetEnabled(false);
+  exclusion->Change.Connect([editor] { editor.Typed(); });
+  // Entering a new exclusion gives up the selected row. A note about a refused path stays, since
+  // the user may come back to the box to act on it.
+  exclusion->GotFocus.Connect([editor] { editor.Deselect(); });
+  Get<ListBox>("List", 2)->KeyDown.Connect([editor](int key, int) {
+    if (key == toolkit::kKeyDelete) editor.RemoveAndSelectNext();
   });
   for (int i = 0; i <= 2; ++i) Get<ListBox>("List", i)->Click.Connect([this] { BatchChanged(); });
 
